The tests for loading files leave parts of the loading contract unchecked, and one comment gives a wrong rule: it says a store's line end follows the first line feed, while the majority decides and the first line only settles a tie. Correct that comment and cover mixed line ends, the widest line, and the raw bytes a store keeps. Also cover reading a file, pipe or device without installing it, installing a reading made earlier, and what a load does to the merge base and the table generation. Existing checks must stay.

I start from the comment in KeepsWhereCarriageReturnsStood, because it is wrong and not merely thin. It says the store's line end follows the first line feed, and it offers case 2.3 as proof, which is Lf although its third line ends in CR LF. The rule in LineEndCount is different: CR LF wins when more line feeds follow a carriage return than not, LF wins when fewer do, and only a tie goes to the kind of the first line.

Case 2.3 cannot tell the two rules apart, since as the comment describes it the odd line is the third one and the majority agrees with the first. Someone who trusts the comment could simplify the counting to "look at the first line feed" and find nothing in this table to object. A merged file takes its line ends from this value, so a wrong answer would end up in what gets written.

Take `a\nb\r\nc\r\n`. Under the rule the comment states, the answer is Lf, because the first line feed stands alone. LineEndCount counts one lone line feed and two after a carriage return, so the store gives CrLf. Case 2.9 pins that, and 2.10 is its mirror image, `a\r\nb\nc\n`, which gives Lf. Cases 2.11 and 2.12 hold one line feed of each kind, so the first line decides in both directions.

Two more rows guard what counts as a vote. In `a\nb\r\nc\r` the last carriage return is marked as standing at the end of its line, yet no line feed follows it. The count is therefore one against one, and the tie gives Lf. If that last CR were counted as a CR LF, the answer would flip to CrLf. In `a\rb\rc\n` both carriage returns are inside the line, and the only line feed stands alone, so the result is Lf with the mark `I`.

The next gap is how bytes get into a store. MatchesAByteByByteReading passes a string to from_file_bytes, so the text arrives in one piece. The program reads files with read_text_file, which splits the bytes as they arrive. The risky spot there is a carriage return that ends one piece while its line feed starts the next, and in-memory strings of at most 23 bytes are unlikely to reach it.

I do not want the test to know the size of a piece, since that belongs to the reader. Instead I repeat the four-byte line `x\r\r\n` 300000 times and put zero to three `a` bytes in front. If a piece ends after 65536 bytes, for example, a shift of 0 puts the boundary between two lines, and a shift of 1 puts it between the second carriage return and its line feed. A shift of 2 puts it between the two carriage returns, and a shift of 3 between `x` and the first one. Any piece size that is a multiple of four meets all four positions, as long as the 1.2 million bytes take more than one piece.

For the expected value I use read_byte_by_byte rather than a second store made by from_file_bytes. Both routes into a store probably share their splitting code, so comparing one with the other could hide a common mistake. With a shift of 1 the reference gives `ax|EI` for the first line and `x|EI` for the following ones, and the unended `last\r` gives `last|E`. The loop in the random test already builds exactly this form from a store, so I move it into marked_lines_of and use it in both places. The random test keeps its assertion.

Pipes and devices have no useful size, so a reader that trusts the reported size would return nothing for them. `/dev/null` covers the empty device. For the pipe I write eleven bytes, close the write end and then read through `/dev/fd/`. The text fits in the pipe's buffer, so no second thread is needed and the test cannot hang waiting for a writer.

A store also hands out its raw bytes, which a Diff passes to the engine. Those must still contain the carriage returns and zero bytes that the lines treat specially, and they must stay valid after the store is gone. I take the bytes from a temporary store and compare them with the input. I also compare the padding, a line feed followed by zero bytes over FILE_BYTES_PADDING, because the engine relies on it. A store made from_lines gets a smaller check, where `a\r` and `b` become `a\r\nb\n`.

The widest line gets a small table. The interesting row is `ab\0cdefg` followed by `abc`: the first line holds eight bytes, but a pane shows only `ab`, so the answer is 3. I keep to plain letters, because how wide a tab or a multi-byte character is belongs to line_width and its own tests.

Reading and installing can also happen as two steps, which matters because read_text_file may run on any thread while the error box belongs to one. For a missing file, a directory and an empty name, I check that the reading has no lines, carries ENOENT or EISDIR, and shows no alert. Passing that reading to install_file must then give the usual message and leave the record alone. For the success path I overwrite the file after reading it. The installed lines must be the `a` and `b` that were read, and not the three lines now on disk, which shows that the second step does not read the file again.

InstallDropsBothFilesTablesAndResetsTopRows checks the tables and rows but not the merge base, which belongs to the pair loaded before. I set a base path beforehand and expect it to be empty afterwards. I also expect tables_generation to have grown, since values derived from the tables are valid for one generation only. I ask for growth and not for a step of exactly one, because the counter is only promised to grow. The lines of the new right file are compared too, so that the count of 3 is backed by the content.

FailedLoadChangesNothing needs the opposite checks. A failed load must keep the base path and leave the generation where it was. I record the generation after the tables are installed, so that installing them does not disturb the comparison. Without these checks, a load that cleared the base before opening the file would pass.

For the large file, the kept bytes are compared through a plain boolean, since a failed string comparison would print more than a million characters. The only new header is `<cerrno>`, for the error numbers. I leave out the reading whose error is 0 because memory ran out, as I would have to guess the text it shows.

@@ -5,6 +5,7 @@
 #include "unprivileged_child.h"
 #include "view_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +24,25 @@
     for (LineNumber i = 0; i < store.line_count(); ++i)
         lines.emplace_back(store.line(i));
     return lines;
+}
+
+// Per line its text without carriage returns, a bar and its marks: "E" a CR stood at its end, "I"
+// one stood inside it. The form read_byte_by_byte below gives.
+std::vector<std::string> marked_lines_of(const LineStore& store)
+{
+    std::vector<std::string> lines;
+    for (LineNumber i = 0; i < store.line_count(); ++i) {
+        auto at = store.carriage_returns(i);
+        lines.push_back(std::string(store.line(i)) + "|" + (at.at_end ? "E" : "") + (at.inside ? "I" : ""));
+    }
+    return lines;
+}
+
+// The raw bytes the store keeps, without the padding after them.
+std::string bytes_of(const LineStore& store)
+{
+    auto bytes = store.bytes();
+    return std::string(bytes->data(), bytes->size());
 }
 
 // The bytes of a file and the lines expected from them, without line feeds or carriage returns.
@@ -70,9 +90,11 @@
         std::optional<LineEnd> line_end;
     };
     // Only the last carriage return before the line feed counts as standing at the end, so the
-    // first of the two in 2.5 is an inside one. The store's line end follows the first line feed:
-    // 2.3 is Lf although its third line ends in CR LF. Without a line feed there is none, as in
-    // 2.7.
+    // first of the two in 2.5 is an inside one. The store's line end is the one that most line
+    // feeds have: 2.3 is Lf although its third line ends in CR LF, and in 2.9 and 2.10 the
+    // majority wins over the first line. Only a tie goes to the first line, as in 2.11 and 2.12. A
+    // CR without a line feed after it counts for nothing, as in 2.13 and 2.14. Without a line feed
+    // there is no line end, as in 2.7.
     const Case cases[] = {
         { "2.1 LF only", "a\nb\n", { "-", "-" }, LineEnd::Lf },
         { "2.2 CR LF only", "a\r\nb\r\n", { "E", "E" }, LineEnd::CrLf },
@@ -82,6 +104,12 @@
         { "2.6 an unended last line of one CR", "x\n\r", { "-", "E" }, LineEnd::Lf },
         { "2.7 an unended line with a CR inside", "a\rb", { "I" }, std::nullopt },
         { "2.8 empty file", "", {}, std::nullopt },
+        { "2.9 first line LF, most lines CR LF", "a\nb\r\nc\r\n", { "-", "E", "E" }, LineEnd::CrLf },
+        { "2.10 first line CR LF, most lines LF", "a\r\nb\nc\n", { "E", "-", "-" }, LineEnd::Lf },
+        { "2.11 a tie after a first CR LF", "a\r\nb\n", { "E", "-" }, LineEnd::CrLf },
+        { "2.12 a tie after a first LF", "a\nb\r\n", { "-", "E" }, LineEnd::Lf },
+        { "2.13 a CR at the file's end breaks no tie", "a\nb\r\nc\r", { "-", "E", "E" }, LineEnd::Lf },
+        { "2.14 CRs inside a line that ends in LF", "a\rb\rc\n", { "I" }, LineEnd::Lf },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.id);
@@ -151,12 +179,7 @@
         // read and copied into a case.
         SCOPED_TRACE(::testing::PrintToString(bytes));
         auto store = LineStore::from_file_bytes(bytes);
-        std::vector<std::string> lines;
-        for (LineNumber i = 0; i < store.line_count(); ++i) {
-            auto at = store.carriage_returns(i);
-            lines.push_back(std::string(store.line(i)) + "|" + (at.at_end ? "E" : "") + (at.inside ? "I" : ""));
-        }
-        ASSERT_EQ(lines, read_byte_by_byte(bytes));
+        ASSERT_EQ(marked_lines_of(store), read_byte_by_byte(bytes));
         // The line end kept by the store has to agree with detect_line_end run over the same raw
         // bytes.
         ASSERT_EQ(store.line_end(), detect_line_end(bytes));
@@ -170,6 +193,47 @@
     // comparison based on it loses nothing.
     EXPECT_EQ(store.shown_text(0), "ab");
     EXPECT_EQ(store.line(0), std::string_view("ab\0cd", 5));
+}
+
+TEST(LineStore, WidestLineCountsShownText)
+{
+    struct Case {
+        const char* id;
+        std::string bytes;
+        std::int64_t widest;
+    };
+    // In 3.5 the first line holds 8 bytes, but a pane shows only the 2 before the zero byte.
+    const Case cases[] = {
+        { "3.1 empty file", "", 0 },
+        { "3.2 widest line in the middle", "a\nabcd\nab\n", 4 },
+        { "3.3 widest line is an unended last one", "ab\nabcde", 5 },
+        { "3.4 carriage returns take no column", "a\rb\rc\r\nab\n", 3 },
+        { "3.5 nothing counts after a zero byte", std::string("ab\0cdefg\nabc\n", 13), 3 },
+        { "3.6 empty lines only", "\n\n", 0 },
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(LineStore::from_file_bytes(row.bytes).widest_line(), row.widest);
+    }
+}
+
+TEST(LineStore, KeepsRawBytesBeyondItsOwnLife)
+{
+    const std::string raw("a\r\nb\rc\0d\nlast", 13);
+    // The store is a temporary, so from the next line on only the returned pointer holds the bytes.
+    auto bytes = LineStore::from_file_bytes(raw).bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes->data(), bytes->size()), raw);
+    // The engine reads past the end and relies on a line feed and zero bytes there.
+    EXPECT_EQ(std::string(bytes->data() + bytes->size(), FILE_BYTES_PADDING),
+        "\n" + std::string(FILE_BYTES_PADDING - 1, '\0'));
+
+    // Lines handed over directly become bytes with a line feed after each, and a copy of the store
+    // shares them.
+    auto built = LineStore::from_lines({ "a\r", "b" });
+    EXPECT_EQ(bytes_of(built), "a\r\nb\n");
+    auto copy = built;
+    EXPECT_EQ(copy.bytes(), built.bytes());
 }
 
 TEST(LineStore, KeepsEveryLineAroundGrowthSteps)
@@ -189,6 +253,97 @@
     }
 }
 
+// Checks a reading of read_text_file against the bytes its file held: the lines with their marks,
+// the line end and the raw bytes kept.
+static void expect_reading_of(const FileReading& reading, const std::string& bytes)
+{
+    ASSERT_TRUE(reading.lines.has_value()) << "error " << reading.error;
+    EXPECT_EQ(marked_lines_of(*reading.lines), read_byte_by_byte(bytes));
+    EXPECT_EQ(reading.lines->line_end(), detect_line_end(bytes));
+    // Not EXPECT_EQ, which would print both texts whole, and they can be over a million bytes long.
+    EXPECT_TRUE(bytes_of(*reading.lines) == bytes) << "the kept bytes differ";
+}
+
+TEST_F(ViewTest, ReadingAFileSplitsAcrossPieces)
+{
+    // The file is split as its bytes arrive. Lines of four bytes, shifted by 0 to 3, put the end of
+    // a piece at each place in a line, between a carriage return and its line feed too, whatever
+    // multiple of four the size of a piece is.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes(shift, 'a');
+        for (int i = 0; i < 300000; ++i)
+            bytes += "x\r\r\n";
+        bytes += "last\r";
+        expect_reading_of(read_text_file(dir.write("pieces", bytes)), bytes);
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(ViewTest, ReadingAPipeOrDeviceGoesToItsEnd)
+{
+    expect_reading_of(read_text_file("/dev/null"), "");
+
+    // So short a text fits into the pipe, so it can be written and the write end closed before
+    // anything reads.
+    const std::string bytes = "a\r\nb\rc\nlast";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    auto reading = read_text_file("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    expect_reading_of(reading, bytes);
+}
+
+TEST_F(ViewTest, FailedReadingIsReportedOnlyWhenInstalled)
+{
+    set_lines(file1, { "a" }, "one");
+    ::mkdir(dir.at("subdir").c_str(), 0755);
+
+    struct Case {
+        std::string path;
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { dir.at("missing"), ENOENT, "No such file or directory" },
+        { dir.at("subdir"), EISDIR, "Is a directory" },
+        { "", ENOENT, "No such file or directory" },
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        alerts.clear();
+        // The reading may happen on any thread, so it must leave the error box alone.
+        auto reading = read_text_file(row.path);
+        EXPECT_FALSE(reading.lines.has_value());
+        EXPECT_EQ(reading.error, row.error);
+        EXPECT_TRUE(alerts.alerts().empty());
+
+        EXPECT_EQ(install_file(comparison, Pane::Left, row.path, reading), LoadResult::Failed);
+        EXPECT_EQ(alerts.texts(), std::vector<std::string> { "Error opening file\n" + row.path + ": " + row.reason });
+        EXPECT_EQ(file1.path, "one");
+        EXPECT_EQ(file1.line_count, 1);
+    }
+}
+
+TEST_F(ViewTest, InstallUsesTheReadingItIsGiven)
+{
+    auto path = dir.write("early", "a\nb\n");
+    auto reading = read_text_file(path);
+    // The file changes after it was read; a second reading would give three lines.
+    dir.write("early", "x\ny\nz\n");
+
+    ASSERT_EQ(install_file(comparison, Pane::Right, path, reading), LoadResult::Loaded);
+    ASSERT_TRUE(file2.lines.has_value());
+    EXPECT_EQ(lines_of(*file2.lines), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(file2.line_count, 2);
+    EXPECT_EQ(file2.path, path);
+    // The other pane still has had no file.
+    EXPECT_EQ(file1.line_count, -1);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(ViewTest, InstallEmptyFileGivesCountZeroWithLines)
 {
     auto path = dir.write("empty", "");
@@ -209,6 +364,8 @@
     // Both rows start away from 0, so the checks below can tell a reset from a value that was
     // never touched.
     comparison.top_row = comparison.shared_top_row = 5;
+    comparison.base_path = dir.at("base");
+    const auto generation = comparison.tables_generation;
     auto path = dir.write("new2", "x\ny\nz\n");
 
     ASSERT_EQ(install_file(comparison, Pane::Right, path), LoadResult::Loaded);
@@ -217,7 +374,13 @@
     EXPECT_FALSE(file1.own_lines || file1.fillers || file2.own_lines || file2.fillers);
     EXPECT_EQ(comparison.top_row, 0);
     EXPECT_EQ(comparison.shared_top_row, 0);
+    // The base belonged to the pair loaded before, and what was derived from the dropped tables
+    // must be seen to be out of date.
+    EXPECT_EQ(comparison.base_path, "");
+    EXPECT_GT(comparison.tables_generation, generation);
     EXPECT_EQ(file2.line_count, 3);
+    ASSERT_TRUE(file2.lines.has_value());
+    EXPECT_EQ(lines_of(*file2.lines), (std::vector<std::string> { "x", "y", "z" }));
     EXPECT_EQ(file2.path, path);
     EXPECT_EQ(file1.path, "one");
 }
@@ -232,6 +395,8 @@
     // the old state before opening the new file would be caught.
     set_tables_from_output("2c2\n< b\n---\n> c\n");
     comparison.top_row = comparison.shared_top_row = 1;
+    comparison.base_path = dir.at("base");
+    const auto generation = comparison.tables_generation;
     ::mkdir(dir.at("subdir").c_str(), 0755);
 
     struct Case {
@@ -253,6 +418,8 @@
         EXPECT_EQ(file1.path, "one");
         EXPECT_EQ(file1.line_count, 2);
         EXPECT_TRUE(file1.own_lines && file2.fillers);
+        EXPECT_EQ(comparison.base_path, dir.at("base"));
+        EXPECT_EQ(comparison.tables_generation, generation);
         EXPECT_EQ(comparison.shared_top_row, 1);
         EXPECT_EQ(comparison.top_row, 1);
     }
